`cpf` appends the lines of one text file to another. When the last line of the target has no line end, the first appended line is written straight onto it, so two unrelated lines of a report become one. We want appended text to start on a line of its own in that case. A target that is missing, empty or already ends with a line end must get exactly what it gets today. When no line can be taken from the source, an existing target must stay as it is. `mergefile` must keep its results.

`cpf` opens the target for appending and lets `copyLines` write the source into it. `copyLines` puts a line end after each line it writes, but it does nothing before the first one. It therefore assumes that the output already stands at the start of a line. That assumption holds for a new file, and for a file whose last line is complete. It fails for a target whose last line was left open, because append mode continues at the last byte of the file.

Suppose the target holds `Total` with no line end and the source holds `Page 2` followed by a line end. Today the target becomes `TotalPage 2` and a line end, which is one line where there should be two. Under the new behaviour it holds `Total`, a line end, `Page 2` and a line end. If the target is `Total` with its line end, both versions give the same two lines.

The position has to be known before anything is written, so I need to look at the last byte of the target. `OpenBinary` from the platform's text file header suits this, because it goes through the current platform and opens the file without translation. A seek to one byte before the end followed by a single `fgetc` is enough, however long the target is. Reading the whole target through `TextInput` would also answer the question, but it would read every byte to learn about one.

Testing for a line feed alone is sufficient. The text layer stores a written line end as CR LF, so a complete line ends in a line feed, and a file with bare line feeds is also complete by this test. In the double-byte code page the trail bytes lie well above the value of a line feed, so the last byte cannot be half of a character that merely looks like one. A lone CR is data to the text layer, so a target that ends in one counts as having an open last line.

The check needs a sensible answer when there is nothing to look at. A missing target gives a null `FilePtr`, an empty one makes the seek fail, and a read that fails returns `EOF`. In all three cases I report the start of a line, which means that no extra line end is written and `cpf` behaves as it does now. This also fits the header's statement that none of these utilities reports a failure.

The line end that closes the open line should not be written by `cpf` itself before the copy. If the source is missing or empty, that would change the target although nothing is appended. The same would happen when the first source line is too long: `kAppendLineMax` is 299, so `getline` fails on a first line of 300 characters and the loop body never runs. I therefore write the closing line end inside the loop of `copyLines`, once the first line has been read successfully. With such a source, a target holding `Total` keeps exactly those five characters.

`copyLines` then needs to be told where its output stands. I prefer a small enumeration with two named values to a `bool`, because a bare `true` at the end of an argument list says little to a reader. The parameter has no default value, so every call has to state its position. The loop sets its own copy of the value back to the line start after closing the open line, so the extra line end is written at most once per call.

`mergefile` calls `copyLines` twice and both calls have to pass the new argument. The first writes to a scratch file that has just been created or emptied, so it is at a line start. The second extends the same scratch file after the first input was copied, and every line copied there received its line end, so it is at a line start too. Neither call needs to inspect the file, and the bytes that `mergefile` produces do not change.

Order matters inside `cpf`. The check that both names reach the same file stays first, so such a call still returns before anything is opened. The last byte is read next, and the helper closes its handle on return, before the target is opened for appending. That way the target is never open twice at the same moment, and nothing depends on how a platform reports positions in append mode.

One consequence deserves attention. If the source begins with a blank line and the target's last line is open, today that blank line merely completes the open line. Afterwards the open line is completed and the blank line follows as a line of its own. I think this is right, because the header promises that the lines of the source are appended and a blank line is one of them. A caller that starts its source with a blank line to work around the gluing would probably see one extra blank line, so that use still has to be checked.

Tests should pin the bytes of the target after `cpf`. The main case is an open last line followed by a source with several lines, where exactly one extra CR LF must appear, between the old text and the new. The unchanged cases are a missing target, an empty target, and one that ends in CR LF. A further group keeps the open target untouched: a missing source, an empty source, and a source whose first line has 300 characters.

For `mergefile` it is worth having a case where the first input has no final line end, since that is the closest neighbour of this problem. It already gives separate lines, and it must not gain a blank line between the two inputs. No declaration in the header has to change: `cpf` keeps its signature, and its description, which speaks of appending the lines of source to target, stays accurate.

@@ -15,15 +15,41 @@
 namespace vesdoc::report {
 namespace {
 
+// Where the next character written to a text file lands.
+enum class WritePosition {
+  kLineStart,   // nothing written yet, or the last line has its line end
+  kInsideLine,  // the last line has no line end yet
+};
+
 // Copies the lines of in to out, each followed by a line end (a last line without one gets
-// one), up to the first line longer than maxChars: getline fails on it.
-void copyLines(std::istream& in, std::ostream& out, std::size_t maxChars) {
+// one), up to the first line longer than maxChars: getline fails on it. position is where out
+// stands before the call: an unfinished line there is ended before the first line copied, and
+// left as it is when no line is copied.
+void copyLines(std::istream& in, std::ostream& out, std::size_t maxChars,
+               WritePosition position) {
   std::vector<char> line(maxChars + 1);
   while (in.getline(line.data(), static_cast<std::streamsize>(line.size()))) {
+    if (position == WritePosition::kInsideLine) {
+      out << '\n';
+      position = WritePosition::kLineStart;
+    }
     // gcount holds the line end too, unless the line ended at the end of the file.
     std::streamsize n = in.gcount() - (in.eof() ? 0 : 1);
     out.write(line.data(), n) << '\n';
   }
+}
+
+// Where text appended to the file at path lands. A file that is missing, empty or unreadable
+// has no unfinished line to end, so it counts as kLineStart.
+WritePosition appendPosition(const char* path) {
+  platform::FilePtr file = platform::OpenBinary(path, "rb");
+  if (file == nullptr) return WritePosition::kLineStart;
+  // Fails on an empty file, which has no last byte.
+  if (std::fseek(file.get(), -1L, SEEK_END) != 0) return WritePosition::kLineStart;
+  // A line feed is never the trail byte of a double-byte character, so the byte alone decides.
+  const int last = std::fgetc(file.get());
+  if (last == EOF || last == '\n') return WritePosition::kLineStart;
+  return WritePosition::kInsideLine;
 }
 
 // The three characters after "vq4." of each temporary result file, in deletion order.
@@ -69,7 +95,7 @@
   {
     platform::TextOutput scratch(kMergeScratch);
     if (!scratch.is_open()) return 0;
-    copyLines(in1, scratch, kMergeLineMax);
+    copyLines(in1, scratch, kMergeLineMax, WritePosition::kLineStart);
     in1.close();
     if (!scratch.close()) {
       p->RemoveFile(kMergeScratch);
@@ -78,7 +104,8 @@
   }
   {
     platform::TextOutput scratch(kMergeScratch, true);
-    copyLines(in2, scratch, kMergeLineMax);
+    // Every line of first was copied with a line end, so the scratch file has no open line.
+    copyLines(in2, scratch, kMergeLineMax, WritePosition::kLineStart);
     in2.close();
     if (!scratch.close()) {
       p->RemoveFile(kMergeScratch);
@@ -94,9 +121,12 @@
   platform::Platform* p = platform::Current();
   // Appending a file to itself would never reach its end.
   if (p->SameFile(target, source)) return;
+  // Looked up before the target is opened for appending, so it is never open twice. The
+  // appended text starts on a line of its own even when the target's last line is unfinished.
+  const WritePosition position = appendPosition(target);
   platform::TextOutput out(target, true);
   platform::TextInput in(source);
-  if (out.is_open()) copyLines(in, out, kAppendLineMax);
+  if (out.is_open()) copyLines(in, out, kAppendLineMax, position);
   in.close();
   out.close();
 }
